The parse comparison is unfair to our reader. Each parse_json run is also charged for freeing the document left by the run before it, while the first nlohmann parse run has no such document to free. The printed ratio therefore makes parse_json look slower than it is. Both parse measurements should cover reading alone, so that their ratio can be trusted.

best_of_3 reads the clock, calls f, reads the clock again and keeps the smallest of three durations. Both parse measurements assign their result to the same variable, back, so whatever back held before is destroyed by that assignment, inside the timed interval. In the first nlohmann run back is still the null value it was declared with, so that run frees nothing. In the second and third nlohmann runs, and in all three parse_json runs, back holds a full document, and freeing it is counted as parse time.

Because best_of_3 keeps the minimum, the peer can report its one clean run, while our reader has none to report. Suppose that either reader needs 0.50 s and that freeing a document takes 0.10 s. The peer's runs then take 0.50, 0.60 and 0.60 s, so peer_parse is 0.50. Ours take 0.60 s each, so ours_parse is 0.60, and the ratio is 1.20 for two equally fast readers. If back is emptied before the clock starts, all six runs take 0.50 s and the ratio is 1.00. These figures are only illustrative, but the bias always goes against parse_json. Freeing is unlikely to be negligible, since a parsed document is a tree of many small allocations.

Emptying back once between the two measurements is not enough. It would give our reader one clean first run, but the other two runs on each side would still include the freeing, so each minimum would in effect rest on a single sample. Declaring a fresh Json inside the timed lambda is worse, because its destructor would then run before the second clock reading in every round. It would also leave nothing for the read-back check. I prefer to let best_of_3 take a second callable that it runs before each clock start, and to have the parse measurements pass one that resets back to null.

The form of best_of_3 with one argument stays and forwards an empty step, so measurements that need no preparation are written as before. The dump measurements assign to strings, where the old value is probably one buffer and cheap to release, so I leave them alone. The read-back check still works: the reset happens before a run and not after it, so back holds the last parse_json result when dump_json compares it with ours. As a side effect, a previous parse result no longer stays in memory while the next one is built, which puts the rounds of both readers on a more equal footing.

The seconds, MiB/s and ratio printed for the two parse lines may change, so they should not be compared directly with earlier figures. The line names and their format stay the same. Timings are too noisy for an exact test. What can be pinned down is the order: the preparation runs three times, each time before f and outside the measured interval. A run with a small record count should also still pass the read-back check.

@@ -21,15 +21,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-template <class F>
-double best_of_3(F&& f) {
+// Seconds of the fastest of three runs of `f`. `before` runs ahead of each
+// of them with the clock stopped: it puts back the state every run is to
+// start from, so that no run pays for what the one before it left.
+template <class F, class Before>
+double best_of_3(F&& f, Before&& before) {
   double best = 1e30;
   for (int k = 0; k < 3; ++k) {
+    before();
     auto t0 = Clock::now();
     f();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
   }
   return best;
+}
+
+// The same for runs that need nothing put back.
+template <class F>
+double best_of_3(F&& f) {
+  return best_of_3(f, [] {});
 }
 
 base::Json make_doc(size_t n) {
@@ -92,8 +102,13 @@
   line("dump_json spaced ascii", ours_ascii, ours.size(), peer_ascii);
 
   base::Json back;
-  double peer_parse = best_of_3([&] { back = base::Json::parse(ours); });
-  double ours_parse = best_of_3([&] { back = base::parse_json(ours); });
+  // Assigning to `back` frees the document it holds, which takes time of its
+  // own. Freed before the clock starts, it counts for neither reader; else
+  // the peer's first run alone, which finds `back` empty, would be spared it.
+  auto free_back = [&] { back = base::Json(); };
+  double peer_parse = best_of_3([&] { back = base::Json::parse(ours); }, free_back);
+  double ours_parse = best_of_3([&] { back = base::parse_json(ours); }, free_back);
+  // `back` now holds what parse_json read last.
   if (base::dump_json(back, base::kSpacedJson) != ours) { std::fprintf(stderr, "read-back differs\n"); return 1; }
   line("nlohmann parse", peer_parse, ours.size(), 0);
   line("parse_json", ours_parse, ours.size(), peer_parse);
